The batch benchmark times each side of a comparison once. The program's steps run first and the tool second, so one burst of load on the machine can turn the printed ratio around, and nothing shows that it did. Let the user give a number of rounds as an optional fourth argument, after the scratch folder. With several rounds, print each side's median with its fastest and slowest time, and take the ratio from the medians. Without the argument, the result lines keep their form. A report of failed tool runs may move ahead of the result line.

Today main takes one sample per side. It makes fresh copies, calls StepsSeconds once, prints the batch steps time, makes fresh copies again, calls ToolSeconds once, and divides the second number by the first. The rotate comparison follows the same pattern with jpegtran in place of vips. Each printed ratio is therefore the quotient of two single measurements taken one after the other.

That is fragile for this kind of work. Both sides start many threads or processes, and the usage comment itself says that on a busy disk the writes dominate. Anything else that uses the disk or the cores during one of the two runs lands entirely on that side. The reader gets a ratio with two decimals and no hint of how far it would move on a second try. Starting the whole program several times and comparing by eye is possible, but then the user has to collect and combine the numbers by hand.

So I want a round count as a further positional argument. The program already reads its options by position, with workers second and scratch third, so a fourth position fits and leaves existing command lines valid. The cost is that anyone who wants rounds must also name a scratch folder. I accept that, because a careful measurement should choose its scratch place deliberately anyway, and the usage comment already recommends a tmpfs. Parsing follows the workers argument: atoi clamped to at least 1, so 0 or a word that is not a number means a single round.

The order of the runs matters as much as their number. Running all rounds of the batch steps and then all rounds of the tool would leave a slow drift of the machine on one side only. I therefore interleave them: each round runs the batch steps and then the tool, and the two vectors of times grow together. Both sides still get fresh copies before each timed run. The batch steps need this because they replace files in place, and a second resize of a file that is already resized would measure something else. For the tool it also keeps the output files of the previous round from piling up, provided FreshCopies empties its folder first, as its name and the header comment suggest.

For the summary I prefer the median to the mean or the minimum. Suppose three rounds give the batch steps 2.00, 2.10 and 9.00 seconds because something disturbed the last one, and give the tool 4.00, 4.20 and 4.40. The mean of the first side is about 4.37, which describes none of its runs, while the median is 2.10. The minimum would hide the disturbance completely. Printing the median with the fastest and slowest time next to it keeps the number stable and still shows the outlier.

With those values the present code, if its only run happened to be the disturbed one against a tool time of 4.20, prints batch steps 9.00 s and a ratio of 0.47x, as if the tool were twice as fast. With three rounds the line reads batch steps 2.10 s [2.00 .. 9.00 in 3 rounds], then the tool's 4.20 s [4.00 .. 4.40 in 3 rounds], and a ratio of 2.00x. The wide range on the first side tells the reader that one round went wrong.

An even number of rounds has no middle value, so the median is then the mean of the middle two: 2.00 and 2.40 give 2.20. With one round the median is the sample itself, and PrintTimes leaves the bracket out. The line then has the same words, order and precision as today. The vectors always hold at least one element because the round count is clamped, so Median does not need a case for an empty vector.

One visible detail does change even without the new argument. At present the batch steps time is printed before the tool starts, so a message such as "(3 tool runs failed)" from ToolSeconds lands in the middle of the result line and breaks it. With interleaved rounds no result can be printed until the loop has ended, so that message now comes before the line, and it can appear once per round. I think this reads better, and it leaves the result line whole. A round with failures still counts towards the median, just as a single run with failures is still reported today.

The rest is small. The usage message and the header comment have to name the new argument, and the header comment should also say what the bracket means. std::sort and std::minmax_element need the algorithm header, which std::max in main should have had in any case.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is the form of the output: no bracket without a fourth argument or with 1, a bracket on both sides of both comparisons with 3, and a ratio that matches the two printed medians up to rounding.

@@ -4,9 +4,11 @@
 //   rotate by 90 degrees (lossless)          vs  `jpegtran -rotate 90 -copy all`
 // Every run works on fresh copies of the files; copying is not timed. The program's steps replace
 // each file in place through the atomic writer (with its sync); the tools write new files.
-// Usage: bench_batch folder [workers] [scratch]   (folder: bench/overview/make_photos.sh with COPIES=5
-// gives 100 photo-like 6000 x 4000 JPEGs). The copies go to `scratch` (default: a temporary folder);
-// on a busy disk the writes dominate both sides, and a tmpfs such as /dev/shm shows the work itself.
+// Usage: bench_batch folder [workers] [scratch] [rounds]   (folder: bench/overview/make_photos.sh with
+// COPIES=5 gives 100 photo-like 6000 x 4000 JPEGs). The copies go to `scratch` (default: a temporary
+// folder); on a busy disk the writes dominate both sides, and a tmpfs such as /dev/shm shows the work
+// itself. With `rounds` above 1 (default: 1) the two sides take turns that many times; each side shows
+// its median time and, in brackets, its fastest and slowest, and the ratio is that of the medians.
 #include "commands/BatchWork.h"
 #include "core/batch/SizeFactors.h"
 #include "platform/imaging/Imaging.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -80,19 +83,37 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The median of the rounds' times; for an even number of rounds the mean of the middle two.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Prints one side's median time, with more than one round also its fastest and slowest.
+void PrintTimes(const char *side, const std::vector<double> &seconds)
+{
+    std::printf("%s %.2f s", side, Median(seconds));
+    if (seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" [%.2f .. %.2f in %zu rounds]", *fastest, *slowest, seconds.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_batch folder [workers] [scratch]\n");
+        std::fprintf(stderr, "usage: bench_batch folder [workers] [scratch] [rounds]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     QStringList files;
     for (const QString &name : folder.entryList({"*.jpg"}, QDir::Files, QDir::Name)) files << folder.filePath(name);
     const int workers = argc > 2 ? std::max(1, atoi(argv[2])) : std::max(1, QThread::idealThreadCount());
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     if (files.isEmpty()) return 2;
     const QSize size = imaging::PictureSize(files.first());
     std::printf("%lld files of %d x %d, %d workers / processes\n", qlonglong(files.size()), size.width(), size.height(), workers);
@@ -104,27 +125,36 @@
     resize.kind = BatchKind::Resize;
     resize.widthBar = SizeBarPositionFor(1600, size.width());
     resize.heightBar = SizeBarPositionFor(1067, size.height());
-    resize.files = FreshCopies(files, ours);
-    const double ourResize = StepsSeconds(resize, workers);
-    std::printf("resize to %d x %d: batch steps %.2f s", ScaledSide(resize.widthBar, size.width()),
-                ScaledSide(resize.heightBar, size.height()), ourResize);
-    const QStringList vipsFiles = FreshCopies(files, theirs);
     const QString scale = QString::number(1600.0 / size.width(), 'f', 7);
-    const double vipsResize = ToolSeconds(vipsFiles, workers, [&](const QString &f) {
-        return QStringList{"vips", "resize", f, f + ".out.jpg[Q=92]", scale};
-    });
-    std::printf(", vips resize %.2f s (%.2fx)\n", vipsResize, vipsResize / ourResize);
+    std::vector<double> ourResize, vipsResize;
+    for (int round = 0; round < rounds; ++round) {
+        resize.files = FreshCopies(files, ours);
+        ourResize.push_back(StepsSeconds(resize, workers));
+        const QStringList vipsFiles = FreshCopies(files, theirs);
+        vipsResize.push_back(ToolSeconds(vipsFiles, workers, [&](const QString &f) {
+            return QStringList{"vips", "resize", f, f + ".out.jpg[Q=92]", scale};
+        }));
+    }
+    std::printf("resize to %d x %d: ", ScaledSide(resize.widthBar, size.width()),
+                ScaledSide(resize.heightBar, size.height()));
+    PrintTimes("batch steps", ourResize);
+    PrintTimes(", vips resize", vipsResize);
+    std::printf(" (%.2fx)\n", Median(vipsResize) / Median(ourResize));
 
     BatchJob rotate;
     rotate.kind = BatchKind::Rotate;
     rotate.angle = 90;
-    rotate.files = FreshCopies(files, ours);
-    const double ourRotate = StepsSeconds(rotate, workers);
-    std::printf("rotate by 90: batch steps %.2f s", ourRotate);
-    const QStringList jpegtranFiles = FreshCopies(files, theirs);
-    const double jpegtran = ToolSeconds(jpegtranFiles, workers, [](const QString &f) {
-        return QStringList{"jpegtran", "-rotate", "90", "-copy", "all", "-outfile", f + ".out.jpg", f};
-    });
-    std::printf(", jpegtran %.2f s (%.2fx)\n", jpegtran, jpegtran / ourRotate);
+    std::vector<double> ourRotate, jpegtran;
+    for (int round = 0; round < rounds; ++round) {
+        rotate.files = FreshCopies(files, ours);
+        ourRotate.push_back(StepsSeconds(rotate, workers));
+        const QStringList jpegtranFiles = FreshCopies(files, theirs);
+        jpegtran.push_back(ToolSeconds(jpegtranFiles, workers, [](const QString &f) {
+            return QStringList{"jpegtran", "-rotate", "90", "-copy", "all", "-outfile", f + ".out.jpg", f};
+        }));
+    }
+    PrintTimes("rotate by 90: batch steps", ourRotate);
+    PrintTimes(", jpegtran", jpegtran);
+    std::printf(" (%.2fx)\n", Median(jpegtran) / Median(ourRotate));
     return 0;
 }
